When a step of the WMI processor query fails, the error message names the step and gives an eight-digit hex code, nothing more. Whoever reads it has to look the code up before learning whether access was denied or a namespace is missing. The message should also say in words what the code means, wherever WMI or Windows has a text for it. The step name and the code must stay at the front as they are today, the message must remain a single line, and a code without any text should read exactly as it does now.

The failure report is built in one place, `com_error`. It formats the `HRESULT` as eight hex digits and returns an `Error` whose message is the step, the word "failed" and the code in parentheses. That is precise, but it only helps someone who knows the numbers by heart. The comment above the function illustrates the problem: it has to explain that `0x80070005` is `E_ACCESSDENIED`, and the person reading the message gets no such explanation.

The function receives only the step name and the code, and it never asks anyone what the code means. The machine can usually answer that question. Windows keeps a message table for its own codes, and WMI offers a COM object, `IWbemStatusCodeText`, that turns WMI status codes into text. Both are within reach of what the file already includes, because `wbemidl.h` declares the WMI interface and `windows.h` declares `FormatMessageW`.

I want both sources, because neither is enough alone. Codes such as `0x80070005` carry an ordinary Win32 error, and the system table describes them. WMI's own errors, such as `0x8004100E` for a bad namespace, use `FACILITY_ITF`, where the meaning belongs to the interface that returned the code. The system table probably has no entry for most of those, so relying on `FormatMessageW` alone would leave out the very errors that are specific to this query.

The facility therefore decides the order. If `HRESULT_FACILITY` gives `FACILITY_ITF`, I ask WMI first, since an interface-defined code should be explained by the component that defines it. If WMI gives no text, or if the facility is a different one, the system table is asked. The fallback matters because some general COM codes, such as `0x80040154` for an unregistered class, also use `FACILITY_ITF` although Windows itself defines them.

The alternative that the code itself suggests is a switch over the likely codes with fixed English phrases. I reject it because such a list is incomplete from the start and has to be maintained by hand. Asking the platform covers codes that I would not think of. The price is that the text normally comes in the language of the Windows installation, so its exact wording must not be relied on. The hex code stays in the message as the part that can be searched for in any language.

Take the step "initialising COM" with `0x80070005`. Today the message is "initialising COM failed (0x80070005)". Afterwards the facility is 7, so WMI is not asked, and the system table supplies the text. On an English system the message becomes "initialising COM failed (0x80070005): Access is denied." The old message is an exact prefix of the new one, so somebody who searches for the step or the code still finds it.

Now take a step called "connecting" with `0x8004100E`. Today this gives "connecting failed (0x8004100E)", which says nothing about a namespace. Afterwards the facility is 4, which is `FACILITY_ITF`, so `wmi_message` is called and its text follows the colon. If neither source knows the code, `code_message` returns an empty string and `com_error` appends nothing, not even the colon. That leaves the present message unchanged, character for character.

`Error` describes its message as a one-line description, and I have to respect that. System messages normally end in a carriage return and a line feed, and longer ones can contain line breaks in the middle. Appending them raw would break the one-line promise. A small helper, `single_line`, turns each run of spaces, tabs and line breaks into one space and leaves none at either end. For example, "Access is denied.\r\n" becomes "Access is denied." and "a\r\nb" becomes "a b". A text made of whitespace alone becomes empty and so counts as no text.

`GetErrorCodeText` hands back a `BSTR` that the caller must free. `Bstr` already frees its string in the destructor, but it can only be built from a wide literal. I give it a default constructor that holds null and an `out()` that frees the old string before handing out the address, the same contract that `ComPtr` has for references. A `view()` takes the length from `SysStringLen`, which returns 0 for a null `BSTR`, so a call that succeeds without storing a string gives an empty view.

Looking up a text must never hide the failure being reported. The `HRESULT` goes into the helpers by value, and every failure inside them leads only to an empty string. If the status text object cannot be created, perhaps because WMI itself is damaged, the system table is still tried. The result code of that second failure is dropped on purpose, because it would only distract from the first one.

Lifetime needs a check, because `com_error` may now create a COM object itself. In `query_win32_processors`, `ComScope` is the first local variable, and a return expression is evaluated before the locals are destroyed. COM is therefore still initialised whenever `com_error` runs after a successful start, and the `ComPtr` inside `wmi_message` releases its reference before that helper returns. I extend the comment at `ComScope`, since its position now serves a second purpose.

The awkward case is the failure of COM initialisation itself. The codes to expect there, such as out of memory or an invalid argument, are not `FACILITY_ITF`, so WMI is not involved. If an interface code did turn up, `CoCreateInstance` would at worst fail, and the system table would be asked next. No special path is needed for this step.

For `FormatMessageW` I use a fixed buffer of 512 characters rather than letting it allocate, because that avoids another owner type for `LocalFree`. A text that does not fit makes the call return 0, which reads as no text and leaves the message with the code alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is essential here: some system messages contain placeholders such as `%1`, and without the flag the function would look for arguments that I do not pass.

The `code` field of `Error` stays 0, and the functions that other files call keep their signatures. Startup and the preview's host facts both call `query_win32_processors`, and they probably only pass the message on; it still has to be checked that neither compares it as a whole. A test should pin that the message begins with the step and the hex code, that it contains no line break, and that an unknown code adds nothing. It should not compare the wording of the text, which depends on the Windows language.

@@ -3,7 +3,8 @@
  * holds no COM references. The query runs in a fixed order: COM and its security, the locator, the
  * connection, the proxy's security, then the enumeration. Small owner types release what each step
  * acquired, so every early return cleans up. Property values pass through the variant converters,
- * where an absent or unsuitable value becomes an empty optional instead of an error.
+ * where an absent or unsuitable value becomes an empty optional instead of an error. A failed step
+ * is reported with its code and, where WMI or Windows has one, the text that explains the code.
  */
 #include "host/windows/wmi.h"
 
@@ -11,12 +12,30 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "host/windows/wide_text.h"
 
 namespace zelvo::host {
 namespace {
+
+// Puts a message on one line, as an Error promises: system texts end in a line break and may hold
+// more of them. Each run of whitespace becomes one space, and none is left at either end.
+std::wstring single_line(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Owns one COM reference and releases it on destruction. Copying is disabled because a copied
 // pointer would be released twice.
@@ -44,18 +63,28 @@
   T* pointer_ = nullptr;
 };
 
-// Owns a BSTR for the WMI calls. A plain wide literal would not do there, since a BSTR carries its
-// length in front of the text.
+// Owns a BSTR for the WMI calls, either made here to be passed in or handed back by a call. A plain
+// wide literal would not do there, since a BSTR carries its length in front of the text.
 class Bstr {
  public:
+  Bstr() = default;
   explicit Bstr(const wchar_t* text) : text_(SysAllocString(text)) {}
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   ~Bstr() { SysFreeString(text_); }
   BSTR get() const { return text_; }
+  // For calls that store a new string through the pointer: the old one is freed first, or it would
+  // leak.
+  BSTR* out() {
+    SysFreeString(text_);
+    text_ = nullptr;
+    return &text_;
+  }
+  // Empty when no string is held, since SysStringLen gives 0 for null.
+  std::wstring_view view() const { return std::wstring_view(text_, SysStringLen(text_)); }
 
  private:
-  BSTR text_;
+  BSTR text_ = nullptr;
 };
 
 // VariantInit must run before a call fills the value, and VariantClear frees what it then holds,
@@ -87,11 +116,46 @@
   HRESULT result_;
 };
 
-// The code is printed as eight hex digits, so E_ACCESSDENIED reads "failed (0x80070005)".
+// WMI's text for a status code, empty when there is none. A failure in here is not reported: it
+// would only hide the one being described.
+std::wstring wmi_message(HRESULT code) {
+  ComPtr<IWbemStatusCodeText> status_text;
+  const HRESULT created = CoCreateInstance(CLSID_WbemStatusCodeText, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IWbemStatusCodeText, reinterpret_cast<void**>(status_text.out()));
+  if (FAILED(created)) return {};
+  Bstr text;
+  if (FAILED(status_text->GetErrorCodeText(code, 0, 0, text.out()))) return {};
+  return single_line(text.view());
+}
+
+// The text from the Windows message table, empty when there is none or it does not fit the buffer.
+std::wstring system_message(HRESULT code) {
+  wchar_t text[512];
+  // Some texts hold placeholders such as %1. There are no arguments for them, so they stay as they
+  // are.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(code), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  return single_line(std::wstring_view(text, length));
+}
+
+// The meaning of a FACILITY_ITF code belongs to the interface that returned it, so WMI is asked
+// first. Windows uses that facility for some codes of its own too, hence the fallback.
+std::wstring code_message(HRESULT code) {
+  std::wstring text;
+  if (HRESULT_FACILITY(code) == FACILITY_ITF) text = wmi_message(code);
+  if (text.empty()) text = system_message(code);
+  return text;
+}
+
+// The code is printed as eight hex digits and followed by its text, if it has one, so on an English
+// system E_ACCESSDENIED reads "failed (0x80070005): Access is denied."
 Error com_error(const std::string& what, HRESULT result) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  return Error{what + " failed (" + code + ")", 0};
+  std::string message = what + " failed (" + code + ")";
+  const std::wstring text = code_message(result);
+  if (!text.empty()) message += ": " + to_utf8(text);
+  return Error{message, 0};
 }
 
 ProcessorRecord read_processor(IWbemClassObject& object) {
@@ -151,7 +215,8 @@
 
 Result<std::vector<ProcessorRecord>> query_win32_processors() {
   // Declared before every COM pointer, so it is destroyed last: the references must be released
-  // before CoUninitialize.
+  // before CoUninitialize. For the same reason COM is still there when com_error asks WMI for the
+  // text of a code.
   ComScope com;
   if (!com.usable()) return com_error("initialising COM", com.result());
   // Another part of the process may have set the security already; that is fine.
